When CheckMeshData turns a mesh down, the message often doesn't help find the fault. A bad position is reported without saying which vertex it belongs to, and an empty mesh is reported without saying what is missing. Worse, a NaN or infinity in the normals, uvs or surfaces passes as fine. We want those meshes rejected too. For a non-finite value, the message should give the vertex, its value, where it is first drawn and how many vertices are affected. For an out-of-range index, it should give the triangle and how many indices are affected. Existing messages should keep their wording and only gain detail at the end.

CheckMeshData is the gate in front of an upload: it returns what is wrong with a mesh, or an empty string when nothing is. The renderer runs it on the data it is handed, so whatever the function misses most likely reaches the GPU, and whatever it says is probably all that the author of a broken mesh gets to read. Both halves of that job have a gap today.

The first gap is coverage. The last loop walks mesh.positions and tests x, y and z with std::isfinite, and after it the function returns an empty string. Normals and uvs have had their counts compared with the positions, but their values are never read. MeshData also carries optional surfaces, each with a baseColor, an emissive and a shine, and no finiteness test reaches those either. A NaN in any of them is as harmful as one in a position, only harder to recognise, because it shows up as wrong shading rather than as missing geometry.

The second gap is precision. The loop knows exactly which position failed, yet it returns the fixed text "a position is not a finite number" and drops that knowledge. In a mesh of a few thousand vertices, the reader then has to write the same loop again to find the culprit. The very first check has a similar flaw: "the mesh has no vertices or no triangles" leaves open which of the two is missing, although both sizes are at hand.

The out-of-range index message is better, since it gives the position in the index list, the vertex named and the vertex count. People who build meshes think in triangles, though, so the division by three is left to them. It also reports only the largest index, which does not tell a single slip from a whole block of indices with a wrong offset. Those two mistakes call for different fixes.

A concrete case shows the coverage gap. Take four vertices with indices 0, 1, 2, 0, 2, 3, where everything is finite except the normal of vertex 3, which is (NaN, 0, 0). The present lines find the positions finite and return an empty string, so the mesh counts as good. With the new lines the result is "a normal is not a finite number: vertex 3 has (nan, 0, 0); first used as corner 2 of triangle 1; vertices affected: 1 of 4".

For the index message, keep the four vertices but let the indices be 0, 1, 2, 0, 2, 9. Today the function says "index 5 names vertex 9, but there are only 4". It will say the same and then continue with "; it is corner 2 of triangle 1; indices affected: 1 of 6". Corners and triangles count from zero, because the index and vertex numbers in the same sentence already do.

I want the new detail to follow the existing text rather than replace it. PrimitivesTest looks for a fragment inside the returned string with find, so a message that still begins with the old wording satisfies any fragment that matches it today. It also keeps the messages familiar to anyone who knows them. This is why the position text continues after a colon instead of being rephrased around the vertex number.

The five vertex attributes beyond the positions could each get a copy of the loop, but the copies would differ only in the array, the member and the noun, and six nearly equal loops invite one of them to drift. A single template, DescribeNonFinite, takes the noun, the vector and an optional projection. Normals and uvs use the default std::identity, while the surface fields pass a pointer to member that std::invoke applies. The defaulted operator== on VertexSurface already requires C++20, so std::identity brings in no newer language version, and the functional header is included already.

The vectors have two, three and four components, so IsFinite and Describe each need three overloads. I prefer plain overloads to one template over glm's generic vector type: they are a line or so each, they read at a glance, and they don't depend on how the library declares that type. Each wider IsFinite builds on the narrower one. The formatted value is useful in its own right, since (nan, nan, nan) hints at a normalised zero vector, while a single infinite component hints at a division.

The order of the checks matters for more than tidiness. The finite checks stay last, after the index check, so a mesh that fails an earlier check today still fails that same check. Within the finite checks, positions come first, so a mesh with both a bad position and a bad normal still gets the position message. When that point is reached, the attribute arrays have also been checked to match the vertex count, so an element's offset in its array is its vertex number.

Saying where a vertex is first drawn needs a search through the indices, and that search can come up empty, because nothing requires each vertex to belong to a triangle. DescribeUse therefore answers "used by no triangle" in that case. I still reject such a mesh: the present loop already rejects an unused position that is not finite, and treating the other attributes differently would be surprising. The corner and triangle wording comes from one small helper, DescribeCorner, which the index message shares.

An absent surfaces array needs no special case. The header allows it to be empty, and std::find_if over an empty vector returns its end, so DescribeNonFinite reports nothing. A good mesh pays for a few more linear passes over its vertices. The counting and the index search run only once something has been found wrong, so they cost an accepted mesh nothing.

I considered holding normals to the unit length that MeshData.h documents, and decided against it. It would need a tolerance, and it could turn away meshes that are accepted today and probably draw acceptably. A non-finite value has no such grey area. The one change in which meshes are accepted is therefore that NaN and infinity in normals, uvs or surfaces are now refused, and a caller that uploads such data will notice it.

Tests should pin down one non-finite case for each of normals, uvs, baseColor, emissive and shine, with the vertex number and the attribute's noun in the expected fragment. Further cases worth having are a bad vertex that no triangle uses, two bad vertices so that the first is named and the count is 2, and a mesh with positions but no indices, whose message should end in "4 positions and 0 indices" for four vertices. ModelTest already expects an empty string for the meshes of its models, and that expectation now covers their normals and uvs too, which I would confirm by running it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -15,6 +18,30 @@
 // outline, and at the internal resolution a software driver draws at, sixteen make as round an
 // outline as more would; every triangle costs the main thread its vertices.
 constexpr int kSlices = 16;
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return IsFinite(glm::vec2{v.x, v.y}) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return IsFinite(glm::vec3{v.x, v.y, v.z}) && std::isfinite(v.w);
+}
+
+std::string Describe(const glm::vec2& v) {
+    return fmt::format("({}, {})", v.x, v.y);
+}
+
+std::string Describe(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string Describe(const glm::vec4& v) {
+    return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+}
 
 std::uint32_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh.positions.push_back(position);
@@ -212,6 +239,54 @@
     return mesh;
 }
 
+// Where a place in the index list falls, counted from zero like the indices themselves.
+std::string DescribeCorner(std::size_t index) {
+    return fmt::format("corner {} of triangle {}", index % 3, index / 3);
+}
+
+// Where a vertex is first drawn, so that it can be found from the triangles' side as well.
+std::string DescribeUse(const MeshData& mesh, std::size_t vertex) {
+    const auto use = std::find(mesh.indices.begin(), mesh.indices.end(), vertex);
+    if (use == mesh.indices.end()) return "used by no triangle";
+    return "first used as " +
+           DescribeCorner(static_cast<std::size_t>(use - mesh.indices.begin()));
+}
+
+// Names the first vertex whose attribute has a NaN or an infinity in it, and counts the others;
+// empty when there is none. `elements` holds one element per vertex, and `member` picks the
+// vector to look at out of an element.
+template <typename Element, typename Member = std::identity>
+std::string DescribeNonFinite(const MeshData& mesh, std::string_view what,
+                              const std::vector<Element>& elements, Member member = {}) {
+    const auto bad = [&](const Element& element) {
+        return !IsFinite(std::invoke(member, element));
+    };
+    const auto first = std::find_if(elements.begin(), elements.end(), bad);
+    if (first == elements.end()) return {};
+    const std::size_t vertex = static_cast<std::size_t>(first - elements.begin());
+    return fmt::format(
+        "{} is not a finite number: vertex {} has {}; {}; vertices affected: {} of {}", what,
+        vertex, Describe(std::invoke(member, *first)), DescribeUse(mesh, vertex),
+        std::count_if(first, elements.end(), bad), elements.size());
+}
+
+// Goes through everything a vertex carries, and reports the first attribute that is at fault.
+std::string CheckFinite(const MeshData& mesh) {
+    std::string problem = DescribeNonFinite(mesh, "a position", mesh.positions);
+    if (problem.empty()) problem = DescribeNonFinite(mesh, "a normal", mesh.normals);
+    if (problem.empty()) problem = DescribeNonFinite(mesh, "a uv", mesh.uvs);
+    if (problem.empty())
+        problem = DescribeNonFinite(mesh, "a surface's base colour", mesh.surfaces,
+                                    &VertexSurface::baseColor);
+    if (problem.empty())
+        problem = DescribeNonFinite(mesh, "a surface's emissive", mesh.surfaces,
+                                    &VertexSurface::emissive);
+    if (problem.empty())
+        problem =
+            DescribeNonFinite(mesh, "a surface's shine", mesh.surfaces, &VertexSurface::shine);
+    return problem;
+}
+
 }  // namespace
 
 MeshData MakePrimitive(PrimitiveShape shape) {
@@ -251,7 +326,9 @@
 
 std::string CheckMeshData(const MeshData& mesh) {
     const std::size_t n = mesh.positions.size();
-    if (n == 0 || mesh.indices.empty()) return "the mesh has no vertices or no triangles";
+    if (n == 0 || mesh.indices.empty())
+        return fmt::format("the mesh has no vertices or no triangles: {} positions and {} indices",
+                           n, mesh.indices.size());
     if (mesh.normals.size() != n || mesh.uvs.size() != n)
         return fmt::format("{} positions but {} normals and {} uvs; give one of each per vertex", n,
                            mesh.normals.size(), mesh.uvs.size());
@@ -261,13 +338,15 @@
     if (mesh.indices.size() % 3 != 0)
         return fmt::format("{} indices is not a whole number of triangles", mesh.indices.size());
     const auto worst = std::max_element(mesh.indices.begin(), mesh.indices.end());
-    if (*worst >= n)
-        return fmt::format("index {} names vertex {}, but there are only {}",
-                           worst - mesh.indices.begin(), *worst, n);
-    for (const glm::vec3& p : mesh.positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "a position is not a finite number";
-    return {};
+    if (*worst >= n) {
+        const std::size_t index = static_cast<std::size_t>(worst - mesh.indices.begin());
+        const auto affected = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                            [n](std::uint32_t vertex) { return vertex >= n; });
+        return fmt::format(
+            "index {} names vertex {}, but there are only {}; it is {}; indices affected: {} of {}",
+            index, *worst, n, DescribeCorner(index), affected, mesh.indices.size());
+    }
+    return CheckFinite(mesh);
 }
 
 }  // namespace engine::gl
